The pick benchmark measures one case only: the cursor sits over a pipe, which the pipe-only filter allows. With such a filter active, the mouse also passes over elements the filter refuses, and nothing here shows what those moves cost or whether that cost stays flat as the document grows.

Please also measure a pick over a box that the pipe filter refuses, at 1,000 and 100,000 elements. The output should show that a box really lies under that point and that the filtered picks find nothing there. The existing measurement keeps its name, sizes and counters.

BM_PickUnderCursor picks at s.cursor with a PipeFilter and counts in `missed` every pick whose front is not s.pipeUnderCursor. That covers the successful case: a candidate is under the ray, the filter allows it and the result has a front. The opposite outcome is just as ordinary while a pipe-only tool is active, because the mouse also crosses elements that are not pipes. A regression that affects only refused candidates would leave the present numbers unchanged.

The scene already contains what the second case needs. SceneOfSize fills the cells that hold no pipe with boxes of the generic model category, and PickScene remembers the id of the pipe under the cursor. I only have to remember one box as well. I take the one in the cell after the pipe along X, so that its point is simply s.cursor shifted by kPitch. Pipes stand in every tenth cell of a row, so this neighbour is a box at both sizes. Keeping the two points in adjacent cells also means that the surroundings of both picks are nearly alike.

Another possibility is to pick in the empty gap between cells, but that measures something else. There the filter has no candidate to judge, whereas over a box the picker finds an element and then asks AllowElement about it. I also decide against a second argument on BM_PickUnderCursor that selects the position. It would change the reported benchmark names, which makes comparison with earlier output awkward, and `missed` would need two meanings. A separate benchmark keeps the present one recognisable.

Both benchmarks need the same context: the document, the view's value and items, the ray, the tolerance, the target and the filter. Copying that setup would let the two cases drift apart, so I move it into a helper, ContextAt, which takes the view, the document, the position and the filter. It returns the context rather than the finished result, so the context still outlives the result inside the loop, as it does today. The view is still fetched once before the loop, and the setup still runs inside the timed part. The existing measurement gains only a function call and a null test on the filter.

The main risk in a benchmark that expects an empty result is that it can be empty for the wrong reason. If the point drifted off the box, the picks would still find nothing and would probably look cheaper. I therefore make one pick without a filter before the timed loop and compare its front with s.boxBesideCursor. A null filter takes every candidate, and in that case ContextAt leaves the fresh target with every kind enabled. The front may then be a face or the element as a whole, but both carry the box's element id, which is what I compare. The outcome goes into an `overBox` counter, in keeping with how `missed` already exposes a bad measurement.

Two positions show the difference. At s.cursor the front is the pipe, so `missed` gains 0 per pick, both now and afterwards. At s.cursor + Vector3d(kPitch, 0, 0) nothing is measured today. With the new benchmark the unfiltered pick gives the box, so `overBox` is 1. The filtered pick then asks AllowElement about the box, which is no pipe, and GetFront returns null, so `accepted` gains 0.

That last result also depends on the neighbouring pipe being out of reach at the new point. The view has 10 model units per pixel and the default tolerance is 6 pixels, so the reach is about 60 mm, plus half the diameter for a pipe. The shifted point should lie well beyond that from the pipe's end. If it did not, `accepted` would become nonzero and show it.

A run should therefore confirm `overBox` at 1 and `accepted` at 0 for both Arg(1000) and Arg(100000), with `missed` still 0 in the existing benchmark. The times at the two sizes can then be compared for the refused case just as for the allowed one. The opening comment should also name both cases, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // One element pick under the cursor in a plan view of 1,000 and 100,000 elements, a tenth of them pipes:
 // the pick the element-pick child makes on every mouse move (ray through the view's camera, tolerance,
-// target, filter), which should cost about the same at both sizes.
+// target, filter), which should cost about the same at both sizes. Measured over a pipe, which the filter
+// allows, and over a box, which it refuses.
 #include "rask/BuiltInCategoryUniIdentities.h"
 #include "rask/ElementId.h"
 #include "rask/ICamera.h"
@@ -69,6 +70,8 @@
     // Over the middle of a pipe near the view's centre, on the work plane.
     Vector3d cursor;
     rask::ElementId pipeUnderCursor;
+    // In the next cell along X, which is never a pipe's: a row has one in every tenth cell only.
+    rask::ElementId boxBesideCursor;
 };
 
 PickScene& SceneOfSize(int count)
@@ -106,6 +109,9 @@
         shape->AddChild(
             rask::IGraphicsBox::Create(centre + Vector3d(-150, -150, 0), centre + Vector3d(150, 150, 300)));
         box->GetModelShape()->SetGraphicsElementShape(std::move(shape));
+        if (gx == cursorX + 1 && gy == cursorY) {
+            s.boxBesideCursor = box->GetElementId();
+        }
     }
     transaction->Commit();
     s.scene->ClearUndoHistory();
@@ -113,8 +119,27 @@
     return s;
 }
 
-// The pick the element-pick child makes at the cursor: a context from the view, a fresh target set by the
-// filter, the result's front.
+// The context the element-pick child makes from the view for a position, with a fresh target set by the
+// filter. Null filter: every kind is enabled and every candidate taken.
+rask::OwnerPtr<rask::IPointPickContext> ContextAt(rask::IUiView* view, rask::IDocument* document,
+                                                  const Vector3d& position, rask::IPickFilter* filter)
+{
+    rask::OwnerPtr<rask::IPickTarget> target = rask::IPickTarget::Create();
+    if (filter) {
+        filter->SetPickTargetOption(target.get());
+    }
+    rask::OwnerPtr<rask::IPointPickContext> context = rask::IPointPickContext::Create();
+    context->SetDocument(document);
+    context->SetViewValue(view->GetPickContextValue());
+    context->SetViewItems(view->GetPickContextItems());
+    context->SetRay(rask::UiViewUtility::WorldPositionToWorldRay(view, position));
+    context->SetPickTolerance(rask::UiViewUtility::GetPickTolerance(view));
+    context->SetPickTarget(std::move(target));
+    context->SetPickFilter(filter);
+    return context;
+}
+
+// The pick the element-pick child makes at the cursor: the context, the pick, the result's front.
 void BM_PickUnderCursor(benchmark::State& state)
 {
     PickScene& s = SceneOfSize(static_cast<int>(state.range(0)));
@@ -122,16 +147,8 @@
     PipeFilter filter(s.scene->GetDocument());
     std::int64_t missed = 0;
     for (auto _ : state) {
-        rask::OwnerPtr<rask::IPickTarget> target = rask::IPickTarget::Create();
-        filter.SetPickTargetOption(target.get());
-        rask::OwnerPtr<rask::IPointPickContext> context = rask::IPointPickContext::Create();
-        context->SetDocument(s.scene->GetDocument());
-        context->SetViewValue(view->GetPickContextValue());
-        context->SetViewItems(view->GetPickContextItems());
-        context->SetRay(rask::UiViewUtility::WorldPositionToWorldRay(view, s.cursor));
-        context->SetPickTolerance(rask::UiViewUtility::GetPickTolerance(view));
-        context->SetPickTarget(std::move(target));
-        context->SetPickFilter(&filter);
+        rask::OwnerPtr<rask::IPointPickContext> context =
+            ContextAt(view, s.scene->GetDocument(), s.cursor, &filter);
         rask::OwnerPtr<rask::IPickResult> result = rask::IPicker::PickByPoint(*context);
         const rask::IGraphicsNodeReference* front = result->GetFront();
         missed += front && front->GetElementId() == s.pipeUnderCursor ? 0 : 1;
@@ -144,6 +161,34 @@
 
 BENCHMARK(BM_PickUnderCursor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same pick over the box beside the pipe, which the filter refuses.
+void BM_PickOverRefusedBox(benchmark::State& state)
+{
+    PickScene& s = SceneOfSize(static_cast<int>(state.range(0)));
+    rask::IUiView* view = s.scene->GetView();
+    rask::IDocument* document = s.scene->GetDocument();
+    const Vector3d position = s.cursor + Vector3d(kPitch, 0, 0);
+    // A pick beside every element would find nothing too: without the filter, the box must be the front.
+    rask::OwnerPtr<rask::IPointPickContext> unfiltered = ContextAt(view, document, position, nullptr);
+    rask::OwnerPtr<rask::IPickResult> unfilteredResult = rask::IPicker::PickByPoint(*unfiltered);
+    const rask::IGraphicsNodeReference* box = unfilteredResult->GetFront();
+    const bool overBox = box && box->GetElementId() == s.boxBesideCursor;
+    PipeFilter filter(document);
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        rask::OwnerPtr<rask::IPointPickContext> context = ContextAt(view, document, position, &filter);
+        rask::OwnerPtr<rask::IPickResult> result = rask::IPicker::PickByPoint(*context);
+        const rask::IGraphicsNodeReference* front = result->GetFront();
+        accepted += front ? 1 : 0;
+        benchmark::DoNotOptimize(front);
+    }
+    state.counters["overBox"] = overBox ? 1.0 : 0.0;
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["elements"] = static_cast<double>(document->GetModelElementCount());
+}
+
+BENCHMARK(BM_PickOverRefusedBox)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
